The line that `measure` prints to stderr for a row shows one median per contender and nothing about how much the rounds varied. A reader can't tell whether a contender at 10.3 is really slower than the library at 10.1 or whether the gap is noise. For each contender, the printed line should also show the spread of its rounds as a percentage of its median. It should visibly mark any contender whose typical rounds overlap those of the first one. The medians themselves and the JSON written by `writeRows` must stay as they are.

`measure` collects one timing per round for each contender in `samples[who]`, and `median` then reduces that vector to a single number. The result is divided by `row.objects`, stored in `result.nanoseconds` and printed with `%.4g`. All the other samples are dropped at that point, so the printed line carries no sign of how steady the rounds were. Four significant digits look precise even when the samples behind them vary by several percent.

This matters because the printed line exists to compare contenders, and the first contender is the library. Suppose the library has the per-call samples 10, 10.2, 10.1, 14 and 9.9 in a row with one object, and another contender has 10.3, 10, 10.9, 10.1 and 12. The line now reads 10.1 for the library and 10.3 for the other, which looks like a two percent lead. Their samples are largely interleaved, though, and that lead may well vanish on the next run.

The samples are already in memory, so no further timing is needed; I only have to keep more of what they say. I will replace `median` with a function that sorts its copy and returns three values: the median and the two samples that remain at the ends after a quarter of the samples, rounded down, is left out on each side. The median is still the element at index `values.size() / 2` of the sorted order, which is exactly what `nth_element` delivers today. The recorded numbers therefore follow the same rule, including the upper of the two middle values for an even count.

I prefer these inner bounds to the minimum and maximum because one interrupted round would dominate a full range. In the library's samples above, the 14 would stretch the range to 4.1, while the inner bounds are 10 and 10.2. A standard deviation would have the same weakness, and it would sit oddly beside a median, which is chosen to ignore such outliers. The printed spread is half the distance between the bounds in percent of the median, so it reads naturally after a plus-minus sign.

With those samples, the library is printed as `10.1 +-1.0%`. The other contender has bounds 10.1 and 10.9 around 10.3, so its spread is 3.9 percent. Its lower bound does not exceed the library's upper bound of 10.2, and the library's lower bound does not exceed its upper bound, so the two overlap and it appears as `~10.3 +-3.9%`. A third contender with samples 12, 12.1, 12.2, 12.3 and 12.4 has a lower bound of 12.1, which lies above 10.2. It is printed as `12.2 +-0.8%` without the tilde.

The comparison can use the undivided samples, since every contender of a row is divided by the same `row.objects`, and that division affects neither the overlap nor the percentage. The first contender never gets the mark, because overlapping with itself would say nothing. The other contenders are compared only with the first, so two of them may be equally close to each other without any sign of it. The tilde is a hint about overlapping rounds and not a statistical test, and the comment beside the code should say plainly what it means.

The spread stays out of `Measured`. That struct is declared in the header and holds names and medians, and `main.cpp` hands the rows to `writeRows` for the JSON. Whatever reads that output probably expects its present shape, so I keep the bounds in a local vector next to `result` and use them for the stderr line alone. Anything that parses that stderr line would notice the new text, but it is laid out for a person to read. The opening comment of the file describes what is printed, so it has to mention the spread and the mark.

A test can pin down the arithmetic with fixed samples: the unchanged median for odd and even counts, and bounds that ignore a single outlier among five samples. It should also cover overlap when two bounds are exactly equal, which counts as overlapping. With a single sample, all three values coincide and the spread is zero, so that case needs no special handling. Live timings are not repeatable enough to assert on, so a check of `measure` itself should look only at the shape of the line and at `Measured` still having one median per name.

@@ -2,7 +2,9 @@
  * Runs each row of contenders once, checks all of them against the first, and only then times
  * them. Each contender gets enough calls to fill a sample of about 0.1 or 0.4 milliseconds.
  * Contenders are measured in rotating order over several rounds, and each one's median, divided by
- * the row's objects, is kept, printed and later written as JSON by writeRows. A row whose results
+ * the row's objects, is kept, printed and later written as JSON by writeRows. The printed line also
+ * shows the spread of each one's rounds, and a ~ before the median of a contender whose typical
+ * rounds overlap those of the first. A row whose results
  * differ is not timed and sets a flag that resultsDiffered reports. The clock rate and the cycles
  * of an x87 product are measured with loops of dependent instructions.
  */
@@ -40,12 +42,30 @@
     return (now() - start) / static_cast<double>(calls);
 }
 
-// Takes a copy because nth_element reorders it; for an even count this is the upper of the two
+// The median of a contender's samples, and the bounds of those that are left when a quarter of them,
+// rounded down, is taken away at each end.
+struct Quartiles {
+    double lower;
+    double middle;
+    double upper;
+};
+
+// Takes a copy because sort reorders it; for an even count the middle is the upper of the two
 // middle values.
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+Quartiles quartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t outside = values.size() / 4;
+    return {values[outside], values[values.size() / 2], values[values.size() - 1 - outside]};
+}
+
+// Half the distance between the bounds, in percent of the median.
+double spreadPercent(const Quartiles& quartiles) {
+    return 50 * (quartiles.upper - quartiles.lower) / quartiles.middle;
+}
+
+// Bounds that are equal count as an overlap.
+bool overlap(const Quartiles& one, const Quartiles& other) {
+    return one.lower <= other.upper && other.lower <= one.upper;
 }
 
 // Every difference is measured against the first contender's largest magnitude, so small elements
@@ -95,14 +115,20 @@
         }
     }
     Measured result{row.name, {}, {}};
+    std::vector<Quartiles> quartiles;  // of one call, not of one object
     for (std::size_t who = 0; who < calls.size(); ++who) {
+        quartiles.push_back(quartilesOf(samples[who]));
         result.names.push_back(row.contenders[who].name);
-        result.nanoseconds.push_back(median(samples[who]) / static_cast<double>(row.objects));
+        result.nanoseconds.push_back(quartiles[who].middle / static_cast<double>(row.objects));
     }
     measured.push_back(result);
     std::fprintf(stderr, "%-32s", row.name.c_str());
-    for (std::size_t i = 0; i < result.names.size(); ++i)
-        std::fprintf(stderr, "  %s %.4g", result.names[i].c_str(), result.nanoseconds[i]);
+    for (std::size_t i = 0; i < result.names.size(); ++i) {
+        // The rounds don't clearly tell such a contender from the first one.
+        const bool near = i > 0 && overlap(quartiles[i], quartiles[0]);
+        std::fprintf(stderr, "  %s %s%.4g +-%.1f%%", result.names[i].c_str(), near ? "~" : "",
+                     result.nanoseconds[i], spreadPercent(quartiles[i]));
+    }
     std::fprintf(stderr, "\n");
 }
 
